The ending-signal cases and the file-size-limit test start the timer only on a terminal in cooked mode with echo. A program that ended by setting ordinary cooked defaults, instead of the settings it found, could therefore pass them. Please also cover a terminal whose user has changed its settings: echo off, flow control switched and different erase and kill characters. A few ending signals, one of them with the kitty keyboard protocol, and the file-size limit should each show that those settings come back. The present cases and their checks must stay as they are.

The two tests I am concerned with exist to show that the terminal is left as the timer found it. `EndingSignal` sends a signal during a pause of the countdown, checks the exit status and then calls `expect_given_back`. `FileSizeLimitOnRedirectedOutput` lets the log reach its limit, expects `128 + SIGXFSZ` and checks `terminal_settings_restored`. Both compare the settings at the end with those at the start.

The comparison is sound, but the starting point never varies. `EndingSignal` sets `kitty` and `argv` in its `RunOptions`, and the file-size test sets only `argv`. Neither sets `initial_termios`, and `PtyTerminal` starts its slave in cooked mode with echo when none is given. Every run in these two places therefore begins with the most ordinary settings a terminal can have.

That leaves a specific kind of fault unseen. Suppose the program ended by switching `ICANON` and `ECHO` on and writing the usual control characters, without using the settings it saved at the start. For a cooked terminal that result could equal the starting state, and `terminal_settings_restored` would return true. A user who had turned echo off or chosen another erase character would lose that choice, and these tests would still pass.

The means to vary the start already exist. `RunOptions` has an optional `initial_termios`, which `IdminderRun` hands on to the terminal, and `cooked_termios()` supplies a complete base. I only need a function that derives a changed set of settings from that base, plus a way for a case to ask for it. Building a `termios` from nothing would be worse, because I would have to choose every speed, flag and control character myself, and a poor choice could disturb the run.

Which fields to change needs some care, because the timer has to work normally until it is ended. I flip `IXON`, `ECHO` and `ECHOE`, and set `VERASE` to backspace and `VKILL` to Ctrl+X. Since the base is cooked mode with echo, flipping `ECHO` turns echo off. The keys these two tests send are letters, digits and Enter, in plain form or as kitty sequences, so neither flow control nor the erase and kill characters have anything to act on.

I leave `ICANON` alone on purpose. The file-size test recognises that the program has taken the terminal by waiting until `ICANON` is off. If the terminal started without it, that wait would succeed at once and the keys could go out too early. Keeping line input on also means that the program really has a setting to change and to give back. I stay away from `VMIN`, `VTIME` and the line speed too, since they could affect how the program reads, which is not the question here.

Take `SIGUSR1` as an example. Today the case starts with echo on and the erase character of cooked mode, probably 0x7f. A program that forced ordinary cooked settings at its end would leave exactly that, and the case would pass. With the changed settings the terminal starts with echo off and an erase character of 0x08. The same faulty program would leave echo on and 0x7f, so both comparisons would fail, while a program that restores what it saved leaves 0x08 and passes.

Besides the existing comparison I want a check against the values that were asked for. `terminal_settings_restored` compares with the settings the program started with, so on its own it would not notice if the requested settings never reached the terminal. The extra check covers only the bits and characters that I change, plus `ICANON`. Comparing the whole structure with the request would also involve control flags that the pseudo-terminal driver may adjust for itself, and that would be a false alarm. The complete comparison is already made against the real starting state.

For the signals I add a member to `SignalCase` with a default of false, so the existing initialisers keep their meaning and still start in cooked mode. Running every listed signal twice would double the suite for little gain. I pick four instead: `SIGUSR1` as an ordinary ending signal, `SIGUSR2` with the kitty protocol, and `SIGSEGV` and `SIGABRT` as crash signals. The program may well handle crashes on a different path from ordinary signals, so both kinds deserve a case.

The file-size test has no parameters, so a loop over both starting states suits it better than a second copy of its body. Each round gets its own `TempDir`, its own log and its own `IdminderRun`, so the second round does not depend on the first. A `SCOPED_TRACE` names the starting state, because otherwise a failure would not say which round it came from. The test keeps its name, so any filter that selects it still works.

The cooked round of that test keeps all its expectations: the status, the restored settings, the visible cursor and the title restored after it was saved. The second round makes the same checks and adds the one for the changed settings. With echo off at the start, the log should still fill, because the terminal's own echo never goes into the redirected file; what arrives there is written by the program. The limit and the 400 rounds of keys can therefore stay as they are.

The cost is four more short runs and one more pass through the file-size test. What the new cases pin down is that echo, `ECHOE`, flow control and both control characters come back with the values the user had, after an ordinary signal, after a crash and after a failed write. I expect the program to pass as it stands, since the title and cursor checks already hold it to restoring state, but whether it saves the whole `termios` still has to be confirmed by running the new cases.

@@ -28,6 +28,30 @@
 
 constexpr int kEndMs = 5000;  // generous: every end must come well within it
 
+// The settings of a terminal whose user has changed them from cooked mode:
+// no echo, flow control and the echo of erase the other way round, and
+// other erase and kill characters. Line input stays on, so that the program
+// still has something to change and to give back.
+termios own_termios() {
+  termios own = cooked_termios();
+  own.c_iflag ^= IXON;
+  own.c_lflag ^= ECHO | ECHOE;
+  own.c_cc[VERASE] = '\b';
+  own.c_cc[VKILL] = '\x18';  // Ctrl+X
+  return own;
+}
+
+// What own_termios() changes stands in the terminal again: held against the
+// settings asked for, not against those the terminal started with.
+void expect_own_settings(const PtyTerminal& t) {
+  const termios own = own_termios();
+  const termios now = t.terminal_settings();
+  EXPECT_EQ(now.c_iflag & IXON, own.c_iflag & IXON);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ECHOE), own.c_lflag & (ICANON | ECHO | ECHOE));
+  EXPECT_EQ(now.c_cc[VERASE], own.c_cc[VERASE]);
+  EXPECT_EQ(now.c_cc[VKILL], own.c_cc[VKILL]);
+}
+
 std::string sh_quote(const std::string& s) {
   return "'" + s + "'";
 }
@@ -61,6 +85,7 @@
   const char* name;
   int signal;
   bool kitty;
+  bool own_settings = false;  // starts with own_termios(), not in cooked mode
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -74,6 +99,7 @@
   const SignalCase& c = GetParam();
   RunOptions options;
   options.kitty = c.kitty;
+  if (c.own_settings) options.initial_termios = own_termios();
   // No core files from the crash signals.
   options.argv = {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\"", IDMINDER_BINARY};
   IdminderRun run(options);
@@ -86,6 +112,7 @@
   if (c.kitty) {
     EXPECT_GT(t.kitty_requests().size(), 1u);  // pushed, and popped again
   }
+  if (c.own_settings) expect_own_settings(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,29 +125,39 @@
                       SignalCase{"Segv", SIGSEGV, false}, SignalCase{"BusKitty", SIGBUS, true},
                       SignalCase{"Fpe", SIGFPE, false}, SignalCase{"Ill", SIGILL, false},
                       SignalCase{"Trap", SIGTRAP, false}, SignalCase{"Sys", SIGSYS, false},
-                      SignalCase{"Xfsz", SIGXFSZ, false}, SignalCase{"Abrt", SIGABRT, false}),
+                      SignalCase{"Xfsz", SIGXFSZ, false}, SignalCase{"Abrt", SIGABRT, false},
+                      SignalCase{"Usr1OwnSettings", SIGUSR1, false, true},
+                      SignalCase{"Usr2KittyOwnSettings", SIGUSR2, true, true},
+                      SignalCase{"SegvOwnSettings", SIGSEGV, false, true},
+                      SignalCase{"AbrtOwnSettings", SIGABRT, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit reached by the redirected output raises SIGXFSZ in the
 // thread that writes.
 TEST(Hostile, FileSizeLimitOnRedirectedOutput) {
-  TempDir dir;
-  RunOptions options;
-  options.argv = {"/bin/sh", "-c", "ulimit -c 0; ulimit -f 1; exec \"$0\" > " + sh_quote(dir.file("log")),
-                  IDMINDER_BINARY};
-  IdminderRun run(options);
-  PtyTerminal& t = run.term();
-  ASSERT_TRUE(t.wait_until([](const PtyTerminal& p) { return !(p.terminal_settings().c_lflag & ICANON); }));
-  // The prompts and the echo go to the log; the count fills it.
-  for (int i = 0; i < 400 && t.running(); ++i) {
-    t.send("k\r");
-    t.pump(20);
-  }
-  EXPECT_EQ(t.wait_exit(kEndMs), 128 + SIGXFSZ);
-  std::string why;
-  EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
-  EXPECT_TRUE(t.cursor().visible);
-  EXPECT_GT(t.output().rfind("\x1b[23;0t"), t.output().find("\x1b[22;0t"));
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own settings" : "cooked mode");
+    TempDir dir;
+    RunOptions options;
+    if (own) options.initial_termios = own_termios();
+    options.argv = {"/bin/sh", "-c",
+                    "ulimit -c 0; ulimit -f 1; exec \"$0\" > " + sh_quote(dir.file("log")),
+                    IDMINDER_BINARY};
+    IdminderRun run(options);
+    PtyTerminal& t = run.term();
+    ASSERT_TRUE(t.wait_until([](const PtyTerminal& p) { return !(p.terminal_settings().c_lflag & ICANON); }));
+    // The prompts and the echo go to the log; the count fills it.
+    for (int i = 0; i < 400 && t.running(); ++i) {
+      t.send("k\r");
+      t.pump(20);
+    }
+    EXPECT_EQ(t.wait_exit(kEndMs), 128 + SIGXFSZ);
+    std::string why;
+    EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
+    if (own) expect_own_settings(t);
+    EXPECT_TRUE(t.cursor().visible);
+    EXPECT_GT(t.output().rfind("\x1b[23;0t"), t.output().find("\x1b[22;0t"));
+  }
 }
 
 // --- Job control -------------------------------------------------------------
